The settings-file fuzz target checks only that a file holding binary values is reported as set aside. It does not notice if the damaged bytes are lost, if the file stays under its old name, if a second damaged file collides with the first copy, or if the worker then starts from anything but its defaults. A user's settings depend on that promise. The target should hold the program to it: bytes kept, a separate name for each copy, and default values afterwards. An empty file should also give the defaults, and a sound file should stay untouched.

The target writes the fuzzer's bytes as the program's settings file, has `StoredSettingsScreen` screen it, and then builds a `ReceiverThread` on whatever is left. The only check on the screening itself is that `setAsideIfDamaged().isEmpty()` differs from `binary`. That compares a returned message with a classification. It says nothing about the file system, although moving the file is the whole purpose of the call.

`StoredSettingsScreen` promises more than a message. A file with a value spelled as `@Variant(...)` or `@DateTime(...)` is set aside under another name, is never deleted, and the program starts from its defaults. If the function deleted the file, truncated it while moving it, or overwrote an earlier copy, it could still return a non-empty text and this target would stay green.

Take an input of two lines, `[ReceiverSettings]` and `a=@Variant(\0\0\0\x6)`. `holdsBinaryValue` should give true for it, so `binary` is true and the message must not be empty. Under the present lines that is the end of the screening's own checks. The worker then loads some values, and the next worker must load the same ones. No line asks where the input's bytes went, or whether the loaded values are the defaults.

With the new checks the same input has to leave exactly one file in the organisation's folder, that file has to hold the input byte for byte, and the settings path must no longer exist. A second call to `setAsideIfDamaged` must then return an empty text, because an absent file counts as sound. After that I write the same bytes to the settings path again and screen them again. Now the folder must hold two files, both with the input's bytes, and the path must be free once more.

The repeat matters because a user can meet a damaged file twice without ever clearing away the first copy. The class has a private `freeNameBeside`, so it probably looks for an unused name in the same folder, and I rely on that rather than on any particular spelling. I count the files and compare their contents, but I do not check what the copies are called. A name pattern in the target would tie it to a detail that only the class should decide.

The check on existence covers both directions in one condition: `QFile::exists(path) != binary`. A sound file must still be at its path, and the count of one and the content comparison apply to it as well. So a screening that rewrote or moved a harmless file would also be caught. This costs one folder listing and one read per input, in the temporary folder where the input was written anyway.

For the defaults I could compare with the initialisers in `ReceiverThread.h`, such as 150 for the range and true for the polarity. I do not want that, because the settings load may supply fallback values of its own, and the target would then carry a second copy of them. The reliable reference is a worker built where there is no settings file at all. `LLVMFuzzerInitialize` can build one in a folder of its own and keep its four values in `g_defaults`.

Building that reference once is enough, since nothing in an input can reach it. Its folder is named `defaults`, while the inputs' folders are named after a counter, so the two cannot meet. Each input calls `QSettings::setPath` with its own folder before it writes anything, so the path set during initialisation does not leak into the first input.

An empty input belongs to the same question. With `size` 0 the settings file exists but holds no value, so `binary` should be false and the file stays in place with 0 bytes. The present lines accept any values the worker then loads, provided the next worker agrees. The new condition `binary || bytes.isEmpty()` requires them to equal `g_defaults`. I do not extend this to other files that happen to hold no relevant key, because recognising those would mean parsing the file in the target.

The four conversion values are now compared in two situations: against the defaults, and against what the previous worker stored. I therefore collect them in a small struct and put the comparisons in one helper. The helper keeps one `FUZZ_CHECK` per value, so a failure still names the value that differs. The two doubles still go through `sameDouble`, which accepts a NaN against a NaN and otherwise compares bit for bit, so the stored-value check is exactly as strict as before.

One thing I leave alone deliberately is the `QByteArrayView` over the raw `data` pointer that goes into `holdsBinaryValue`. I need a `QByteArray` of the input for writing and comparing, and it would be tempting to pass that instead. But a `QByteArray` normally keeps a terminating zero after its contents, so an address sanitizer could miss a read one byte past the end. The raw view keeps that sensitivity.

The order of the steps also matters. All the counting happens directly after the screening, before the `kept` settings object and before any worker exists, because a worker stores its values when it goes and that creates a settings file again. Counting later would need an exception for that file. The second damaged file is also moved away before `kept` reads anything, so the later steps still find no settings file, just as they do after a single screening.

The existing properties remain: values are textual, currents stay within the loaded range or are NaN, the frame has its size, and stored values read back. What the target newly pins down is that screening loses no bytes, that two damaged files can lie side by side, and that the worker behaves afterwards as if there had never been a file. I have not run any of this. A failure in the double screening would most likely point at how the free name is chosen, and that is where I would look first.

@@ -2,7 +2,9 @@
 // file holding binary values aside first, then the acquisition worker reads its stored conversion values when
 // it is built, and stores them back when it goes. Properties: loading never fails whatever the file holds, the
 // loaded values convert pixel codes into currents within the loaded range (or NaN), a frame renders, and what
-// the worker stores reads back unchanged.
+// the worker stores reads back unchanged. Screening loses no byte: a sound file stays as it is, a damaged one
+// is kept under a name of its own, also beside an earlier one; after that, as with an empty file, the worker
+// starts from the values it has without any file.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,46 @@
 
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The conversion values the worker keeps in the settings store.
+struct StoredValues {
+    double time = 0;
+    double capacitance = 0;
+    bool positive = false;
+    int range = 0;
+};
+
+// What a worker loads where there is no settings file.
+StoredValues g_defaults;
+
+StoredValues valuesOf(const ReceiverThread &worker) {
+    return {worker.m_integralTime.load(), worker.m_integralCurrent.load(), worker.m_currentMode.load(),
+            worker.m_currentRange.load()};
+}
+
+void checkValues(const ReceiverThread &worker, const StoredValues &expected) {
+    FUZZ_CHECK(sameDouble(worker.m_integralTime.load(), expected.time));
+    FUZZ_CHECK(sameDouble(worker.m_integralCurrent.load(), expected.capacitance));
+    FUZZ_CHECK(worker.m_currentMode.load() == expected.positive);
+    FUZZ_CHECK(worker.m_currentRange.load() == expected.range);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The folder holds exactly `count` files, whatever their names, and each of them holds `bytes`.
+void checkFiles(const QString &folder, int count, const QByteArray &bytes) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(names.size() == count);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == bytes);
+    }
 }
 
 // What Qt reads from an INI value without a binary stream: text, a list, or one of Qt's textual forms (an
@@ -68,6 +110,10 @@
         std::abort();
     }
     g_root = &root;
+    // The reference for inputs that leave nothing to load: a worker in a folder without a settings file.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath(QStringLiteral("defaults")));
+    const ReceiverThread worker;
+    g_defaults = valuesOf(worker);
     return 0;
 }
 
@@ -77,20 +123,28 @@
     static unsigned long counter = 0;
     const QString folder = g_root->filePath(QString::number(++counter));
     QDir(folder).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(AppSettings::organisation)));
+    const QString store = folder + QLatin1Char('/') + QLatin1String(AppSettings::organisation);
+    const QString path = QStringLiteral("%1/%2.conf").arg(store, QLatin1String(AppSettings::application));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    FUZZ_CHECK(QDir().mkpath(store));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    {
-        QFile file(QStringLiteral("%1/%2/%3.conf")
-                       .arg(folder, QLatin1String(AppSettings::organisation), QLatin1String(AppSettings::application)));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
-                   static_cast<qint64>(size));
-    }
+    writeFile(path, bytes);
 
     // As the programs start: a file holding binary values is set aside before anything reads it.
     const bool binary = StoredSettingsScreen::holdsBinaryValue(
         QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     FUZZ_CHECK(StoredSettingsScreen::setAsideIfDamaged().isEmpty() != binary);
+    // Either way the bytes are still there: in place when sound, under another name when damaged.
+    FUZZ_CHECK(QFile::exists(path) != binary);
+    checkFiles(store, 1, bytes);
+    FUZZ_CHECK(StoredSettingsScreen::setAsideIfDamaged().isEmpty());
+    if (binary) {
+        // Damaged once more while the first copy still lies there: both are kept.
+        writeFile(path, bytes);
+        FUZZ_CHECK(!StoredSettingsScreen::setAsideIfDamaged().isEmpty());
+        FUZZ_CHECK(!QFile::exists(path));
+        checkFiles(store, 2, bytes);
+    }
     // What stays is read by Qt without binary decoding: each value is text, or one of Qt's textual forms.
     {
         QSettings kept(QString::fromLatin1(AppSettings::organisation), QString::fromLatin1(AppSettings::application));
@@ -99,19 +153,17 @@
         }
     }
 
-    double time = 0;
-    double capacitance = 0;
-    bool positive = false;
-    int range = 0;
+    StoredValues loaded;
     {
         ReceiverThread worker;
-        time = worker.m_integralTime.load();
-        capacitance = worker.m_integralCurrent.load();
-        positive = worker.m_currentMode.load();
-        range = worker.m_currentRange.load();
+        loaded = valuesOf(worker);
+        // Nothing to load, since the file was set aside or is empty: the worker has its defaults.
+        if (binary || bytes.isEmpty()) {
+            checkValues(worker, g_defaults);
+        }
         for (const int code : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
             const double current = worker.codeToCurrent(code);
-            const double limit = std::fabs(static_cast<double>(range));
+            const double limit = std::fabs(static_cast<double>(loaded.range));
             FUZZ_CHECK(std::isnan(current) || std::fabs(current) <= limit);
         }
         const QImage image = worker.renderFrame(std::vector<unsigned char>(wire::recordLength, 0x5A));
@@ -120,10 +172,7 @@
     // The worker stored its values on the way out; the next worker loads exactly those.
     {
         ReceiverThread again;
-        FUZZ_CHECK(sameDouble(again.m_integralTime.load(), time));
-        FUZZ_CHECK(sameDouble(again.m_integralCurrent.load(), capacitance));
-        FUZZ_CHECK(again.m_currentMode.load() == positive);
-        FUZZ_CHECK(again.m_currentRange.load() == range);
+        checkValues(again, loaded);
     }
     QDir(folder).removeRecursively();
     return 0;
